The flows that read the article table from the printer and program it from the grid each carry their own copy of the Cancel handling: clear the stop flag, enable the button, disable it again at the end. The disabling is a separate last statement, so an exception thrown in the loop leaves Cancel enabled with nothing to stop. The send-then-check-the-link pair is also written out again and again, here and in the article deletion. State each of these once, and make sure Cancel is disabled however the flow ends. Commands, their order, dialogs and counts must stay as they are.

Reading and storing share one pattern around their loops. Both set `StopFlag` to false, enable `CancelBt`, run a loop that tests `StopFlag` after each command, and disable `CancelBt` in a last statement. The two copies agree today, but nothing ties the enabling to the disabling, so a new early return in either function could easily miss the last line.

That weakness already shows with exceptions. The loops build strings, append rows to the grid and set label texts, and any of these may throw, if only for lack of memory. The `LongFlow` object is released by its destructor in that case, but `CancelBt->setEnabled(false)` is skipped. The window then offers a Cancel button although no flow is running. This is the one difference in behaviour I intend: the button goes back to disabled on that way out too.

The natural answer is a small scope object, `CancelEnabled`, in the unnamed namespace. Its constructor clears `StopFlag` and enables the button, and its destructor disables the button. This is the same idiom as `LongFlow`, so it should look familiar to anyone reading these handlers. I could instead put the Cancel handling into `LongFlow` itself, but that class lives in the main window's header and other long flows probably use it, and they may not want Cancel enabled. A scope object local to these two loops avoids that question.

The second repetition is the pair of `ExecCommand` and `LinkFailed`. The executor already offers `ExecLinkFailed`, which sends a command and then answers exactly that question, and its data argument defaults to empty. The reading flow can use it for the status request, for the "F" request and for each "N" request. That makes each of these steps a single condition, and the clearing of `ArtCnt` after a failed "N" stays where it is.

The quiet sends have no such counterpart. Storing a row and deleting an article both call `ExecCommandQuietly` and then test `LinkFailed`, so I add a local `ExecQuietlyLinkFailed` that does these two steps. The alternative is to hold a `QuietStatusDialog` over the whole function and use `ExecLinkFailed` inside it. In the deletion that would also hold the status dialog back while the password dialog is open, which is wider than today. One quiet command at a time keeps the present extent. The status request in the deletion stays as it is, because it is judged by `Refused` and not by `LinkFailed`.

Order matters in the storing flow. Today it sends `ReadStatus`, then clears `StopFlag` and enables `CancelBt`, and then asks whether the link failed. When it did, the loop is skipped and the button is disabled. I keep that sequence: `CancelEnabled` is constructed right after the status request, and `if (qmr::LinkFailed()) return;` follows it. Using `ExecLinkFailed` with an early return before the scope object would be one line shorter, but it would leave `StopFlag` and the button untouched on a failed link, which is a change nobody asks for. The early return also removes one level of nesting from the loop. In the reading flow the failed-link returns already come before the Cancel handling, so there the scope object starts after them.

Take a grid with two valid articles, so `RowCount()` is 3 and `r` runs over 1 and 2. Suppose the printer refuses row 1 and the line goes silent on row 2. Under the present lines row 1 is sent quietly, `LinkFailed` is false, and `ArtCnt` shows 1. Row 2 then fails, the loop breaks before `setText`, and `CancelBt` is disabled. Under the new lines `ExecQuietlyLinkFailed` gives false for row 1 and true for row 2, `ArtCnt` again stays at 1, and the destructor disables the button. If the status request itself fails, no row is sent in either form and the button also ends up disabled.

For the reading flow, take a printer that answers "F" with one record and the following "N" with a text that does not begin with 'P'. Both forms append one row, show the count, send "N" once, find no article record and leave the loop. If Cancel is pressed during that "N", `StopFlag` is true after the send and the loop breaks without appending the article from that reply, as the comment there says. If instead an exception leaves `grid.Append`, the present lines keep `CancelBt` enabled, while the new ones disable it during unwinding.

Lifetimes need a short check. `CancelEnabled` is declared after `LongFlow` in both functions, so it is destroyed first, and the button is disabled before another flow may start, which matches today's order. The string from `DeleteArticleData` is a temporary passed as a `string_view`, and it lives until the end of the full condition, so the command reads valid data. Copying `CancelEnabled` is deleted, because a second destructor could disable the button too early.

Tests should pin down that `CancelBt` is enabled while a loop sends its commands and disabled after a normal end, a cancelled run and a failed link, for both reading and storing. They should also check that a refused row in the storing flow is passed over without the status dialog, and that a link failure while deleting leaves the grid row in place. The sequence of commands and the text of `ArtCnt` are worth comparing in the same cases, since both must come out as before.

@@ -11,6 +11,28 @@
 namespace vextora {
 
 namespace {
+
+// The part of a long flow that Cancel can stop: the stop flag is cleared and
+// Cancel enabled when it begins, and Cancel is disabled on every way out.
+class CancelEnabled {
+public:
+    explicit CancelEnabled(QPushButton& button) : button_(button) {
+        StopFlag = false;
+        button_.setEnabled(true);
+    }
+    ~CancelEnabled() { button_.setEnabled(false); }
+    CancelEnabled(const CancelEnabled&) = delete;
+    CancelEnabled& operator=(const CancelEnabled&) = delete;
+
+private:
+    QPushButton& button_;
+};
+
+// qmr::ExecLinkFailed with the status dialog held back.
+bool ExecQuietlyLinkFailed(int command, std::string_view data) {
+    qmr::ExecCommandQuietly(command, data);
+    return qmr::LinkFailed();
+}
 
 bool PasswordGiven() {
     qmr::ui::ShowModal(*PwdDialog);
@@ -27,25 +49,20 @@
     ArticleGridModel& grid = ArtTable->Model();
     grid.SetTable(ArticleTable{});
     int count = 0;
-    qmr::ExecCommand(qmr::ReadStatus, {});
-    if (qmr::LinkFailed()) return;
-    qmr::ExecCommand(qmr::ProgramArticles, "F");
-    if (qmr::LinkFailed()) return;
+    if (qmr::ExecLinkFailed(qmr::ReadStatus)) return;
+    if (qmr::ExecLinkFailed(qmr::ProgramArticles, "F")) return;
 
-    StopFlag = false;
-    CancelBt->setEnabled(true);
+    const CancelEnabled cancel(*CancelBt);
     while (IsArticleRecord(qmr::Link().ReplyText())) {
         grid.Append(count, ParseArticleRecord(qmr::Link().ReplyText()));
         ArtCnt->setText(QString::number(count));
-        qmr::ExecCommand(qmr::ProgramArticles, "N");
-        if (qmr::LinkFailed()) {
+        if (qmr::ExecLinkFailed(qmr::ProgramArticles, "N")) {
             ArtCnt->clear();
             break;
         }
         // The article that came with this reply is left out.
         if (StopFlag) break;
     }
-    CancelBt->setEnabled(false);
 }
 
 void TForm1::StoreMClick() {
@@ -53,21 +70,17 @@
     if (!flow) return;
     if (!PasswordGiven()) return;
     qmr::ExecCommand(qmr::ReadStatus, {});
-    StopFlag = false;
-    CancelBt->setEnabled(true);
-    if (!qmr::LinkFailed()) {
-        // Read again before each row: nothing stops the grid changing meanwhile.
-        for (int r = 1; r < ArtTable->Model().Table().RowCount(); ++r) {
-            const auto data = ProgramArticleData(ArtTable->Model().Table().Row(r), EnteredPassword);
-            if (!data) continue;
-            // A refused row is passed over without a dialog.
-            qmr::ExecCommandQuietly(qmr::ProgramArticles, *data);
-            if (qmr::LinkFailed()) break;
-            ArtCnt->setText(QString::number(r));
-            if (StopFlag) break;
-        }
+    const CancelEnabled cancel(*CancelBt);
+    if (qmr::LinkFailed()) return;
+    // Read again before each row: nothing stops the grid changing meanwhile.
+    for (int r = 1; r < ArtTable->Model().Table().RowCount(); ++r) {
+        const auto data = ProgramArticleData(ArtTable->Model().Table().Row(r), EnteredPassword);
+        if (!data) continue;
+        // A refused row is passed over without a dialog.
+        if (ExecQuietlyLinkFailed(qmr::ProgramArticles, *data)) break;
+        ArtCnt->setText(QString::number(r));
+        if (StopFlag) break;
     }
-    CancelBt->setEnabled(false);
 }
 
 void TForm1::ArtTableKeyDown(int key) {
@@ -80,8 +93,7 @@
     qmr::ExecCommandQuietly(qmr::ReadStatus, {});
     if (qmr::Refused()) return;
     if (!PasswordGiven()) return;
-    qmr::ExecCommandQuietly(qmr::ProgramArticles, DeleteArticleData(plu, EnteredPassword));
-    if (qmr::LinkFailed()) return;
+    if (ExecQuietlyLinkFailed(qmr::ProgramArticles, DeleteArticleData(plu, EnteredPassword))) return;
     if (qmr::Link().ReplyText().rfind('P', 0) != 0) {
         qmr::ui::MessageBox(QStringLiteral("Can't delete article"), QStringLiteral("Error"), qmr::MbOk);
         return;
